Which SQL script goes with which system or customer profile is currently encoded as control flow. Base scripts and profile extensions each have their own switch, and the scripts for systems 123 and 150 are separate conditions inside RunOrder. Someone reviewing or extending the choice has to piece these pairs together from three places. We want the base, extension and Systems-dependent pairs readable together as plain data, so that supporting another system or profile there means stating one more pair. Script names, their order and the empty result for unknown numbers must stay exactly as they are.

The functions baseScript and extensionScript do the same job in the same shape. Each takes a number, compares it with a fixed set of values and returns a script name, or an empty QString when nothing matches. Both spell this out as a switch, so three pairs in baseScript and ten pairs in extensionScript are spread over alternating case and return lines. The information is a list of pairs, but it reads as branching.

RunOrder holds a third set of such pairs in yet another form. When systems contains 123 it appends SabteSefareshScript, and when systems contains 150 it appends CalcValueScript. These two pairs have no selector function, so someone who looks through the selectors for everything that can reach a new database misses them. A third script of this kind would mean another hand-written condition, placed correctly among the appends.

None of this gives a wrong result today. The cost is in maintenance, because the question "what does this number select?" has its answer in three places and two notations. The choice decides which scripts a new period database receives, so it should be easy to check by eye. I therefore want to change the representation and keep every result.

My plan is a small struct, ScriptRule, with an int key and a script name, and three constant arrays of it at the top of the namespace: BaseScripts keyed by system, ExtensionScripts keyed by customer profile, and SystemScripts keyed by a code in Systems. A helper, scriptFor, walks an array and returns the name of the first row whose key matches, or QString() when no row does. The two selector functions then become one line each, with their signatures untouched, because createnewdoreh.cpp calls baseScript directly as well as RunOrder.

I considered a QHash or QMap from number to QString instead. That would build containers at run time, either on each call or as a static object, for sets of at most ten entries. A hash would also lose the row order, which SystemScripts needs. Plain constexpr arrays need no construction at program start, and a linear search over ten rows is irrelevant next to creating a database.

The names cannot simply stay u"..."_s literals inside a constexpr array, because a QString is not something I can rely on as a compile-time constant. QLatin1StringView can be one, the script names are pure ASCII, and the _L1 suffix comes from the Qt::StringLiterals namespace that is already in use here. The conversion to QString happens with toString() at the moment a name is returned or appended. That costs a small allocation per name, which I accept for a function that runs when a period is created. Since the callers receive QString values as before, they have nothing to adapt.

The third array needs a different use from the other two. A base script or an extension is one answer for one key, but several systems can be present at once, so RunOrder has to visit every row of SystemScripts and append the script of each row whose key is in systems. The loop goes over the rows and not over systems. Iterating over systems would make the run order depend on the order in which the caller lists the codes, and a code that occurs twice would append its script twice. With the rows outside and contains inside, neither can happen, just as with the present two conditions.

Take system 101 with customerProfile 4, which is Roznameh, and systems {150, 123}. Today baseScript gives ScriptMali, extensionScript gives RoznamehScript, and the two conditions at the end of RunOrder append SabteSefareshScript and then CalcValueScript, although 150 comes first in the list. Under the new code, scriptFor finds the 101 row and the Roznameh row and returns the same two names. The loop then meets the 123 row before the 150 row, so the tail is again SabteSefareshScript followed by CalcValueScript.

The other interesting input is a number that no row holds. baseScript(102) reaches the default label today and returns QString(). With the array, scriptFor compares 102 with 101, 201 and 310, leaves the loop and returns QString() as well. The same holds for extensionScript(0), since none of the ten Profile constants is 0. The result is a null string in both versions, so the isEmpty test on the extension in RunOrder behaves as before, and the financial family condition beside it stays where it is.

There is one thing a switch does that an array does not: the compiler rejects two case labels with the same value. In the arrays a repeated key would compile, and in scriptFor the earlier row would win. I accept that because the rows now stand directly under one another, where a duplicate is easy to notice. For SystemScripts a repeated key would even have a sensible meaning, namely two scripts for one system. I leave distributionScript alone, since it probably always has to answer with some script, and a lookup whose miss means "nothing to run" does not suit that.

The comments have to follow. The one above RunOrder says that the order is fixed by the sequence of appends, which would be only half true once the last scripts come from a loop, so it must also name the rows of SystemScripts. Its example with system 201 and systems {150} stays valid. The opening comment should point to the arrays, because that is where a reader will now look first. The helper takes its array by reference with the length as a std::size_t template parameter, so the file needs the cstddef header.

For tests, tst_periodcreation.cpp already compares RunOrder with an expected list for a given system, profile and set of systems, and that is the right level to pin this down. The cases that matter most are each profile with an extension under system 101, a system without a base script, and systems given as {150, 123} to show that the caller's order has no influence. I still have to check which of these its data covers. Any expectation that holds today must hold unchanged afterwards, so no existing case should need adjusting.

@@ -1,5 +1,6 @@
 /*
  * Picks the SQL scripts that a new period database receives and reads them from the Qt resources.
+ * The tables at the top of the namespace pair systems and customer profiles with script names.
  * RunOrder asks the three selector functions for script names, where an empty name means there is
  * nothing to run, and returns bare names in order. LoadResource turns such a name into a path
  * through resourcePath, and SaveResourceToFile builds on it to put a copy on disk. No SQL runs
@@ -14,9 +15,60 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace PeriodScripts {
+
+namespace {
+
+// One row of a table: the number that selects the script, and the script's bare name.
+struct ScriptRule
+{
+    int key;
+    QLatin1StringView script;
+};
+
+// By system.
+constexpr ScriptRule BaseScripts[] = {
+    {101, "ScriptMali"_L1},
+    {201, "DabirScript"_L1},
+    {310, "UskaveldScript"_L1},
+};
+
+// By customer profile.
+constexpr ScriptRule ExtensionScripts[] = {
+    {Profile::Tulmerin, "TulmerinScript"_L1},
+    {Profile::Hydrolic, "HydrolicScript"_L1},
+    {Profile::Roznameh, "RoznamehScript"_L1},
+    {Profile::Ulvereth, "UlverethScript"_L1},
+    {Profile::Pirolund, "PirolundScript"_L1},
+    {Profile::CostControl, "CostControlScript"_L1},
+    {Profile::Packing, "PackingScript"_L1},
+    {Profile::BoodjehVelmorisk, "BoodjehVelmoriskScript"_L1},
+    {Profile::Boodjeh, "BoodjehScript"_L1},
+    {Profile::ControlDam, "ControlDamScript"_L1},
+};
+
+// By a code present in Systems. Every matching row runs, in the order of the rows.
+constexpr ScriptRule SystemScripts[] = {
+    {123, "SabteSefareshScript"_L1},
+    {150, "CalcValueScript"_L1},
+};
+
+// The script of the first row with that key; empty when there is none.
+template <std::size_t N>
+QString scriptFor(const ScriptRule (&rules)[N], int key)
+{
+    for (const ScriptRule &rule : rules) {
+        if (rule.key == key)
+            return rule.script.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString resourcePath(const QString &scriptName)
 {
@@ -25,16 +77,7 @@
 
 QString baseScript(int system)
 {
-    switch (system) {
-    case 101:
-        return u"ScriptMali"_s;
-    case 201:
-        return u"DabirScript"_s;
-    case 310:
-        return u"UskaveldScript"_s;
-    default:
-        return QString();
-    }
+    return scriptFor(BaseScripts, system);
 }
 
 QString distributionScript(int customerProfile)
@@ -44,33 +87,11 @@
 
 QString extensionScript(int customerProfile)
 {
-    switch (customerProfile) {
-    case Profile::Tulmerin:
-        return u"TulmerinScript"_s;
-    case Profile::Hydrolic:
-        return u"HydrolicScript"_s;
-    case Profile::Roznameh:
-        return u"RoznamehScript"_s;
-    case Profile::Ulvereth:
-        return u"UlverethScript"_s;
-    case Profile::Pirolund:
-        return u"PirolundScript"_s;
-    case Profile::CostControl:
-        return u"CostControlScript"_s;
-    case Profile::Packing:
-        return u"PackingScript"_s;
-    case Profile::BoodjehVelmorisk:
-        return u"BoodjehVelmoriskScript"_s;
-    case Profile::Boodjeh:
-        return u"BoodjehScript"_s;
-    case Profile::ControlDam:
-        return u"ControlDamScript"_s;
-    default:
-        return QString();
-    }
+    return scriptFor(ExtensionScripts, customerProfile);
 }
 
-// The order is fixed by the sequence of appends. For example, system 201 with profile 0 and
+// The order is fixed by the sequence of appends and, for the scripts that depend on Systems, by
+// the rows of SystemScripts. For example, system 201 with profile 0 and
 // systems {150} gives DabirScript, Pakhsh_GeneralScript, CarReceptionScript, CalcValueScript.
 QStringList RunOrder(int system, int customerProfile, const QList<int> &systems)
 {
@@ -84,10 +105,10 @@
     // A profile's extension is dropped without an error when the system belongs to another family.
     if (!extension.isEmpty() && DorehFamily::of(system) == DorehFamily::Financial)
         order << extension;
-    if (systems.contains(123))
-        order << u"SabteSefareshScript"_s;
-    if (systems.contains(150))
-        order << u"CalcValueScript"_s;
+    for (const ScriptRule &rule : SystemScripts) {
+        if (systems.contains(rule.key))
+            order << rule.script.toString();
+    }
     return order;
 }
 
